The tests for the iCalendar reader compare only the day and the text of the events they list by value, so a timed event could carry a wrong start minute and still pass. The order of several events on one day is not checked by value either, and the two tests with large files settle for counts or a range of days. Please have the listed events compared by day, start minute and text, in order. Also cover a day that mixes all-day and timed events, and a weekly series that crosses a change to summer time.

The fixture's `days` helper turns an `IcsMonth` into pairs of day and text, and its own comment says that it drops the minute. Each expected list built with `Days` therefore says nothing about `IcsDayEvent::minute`. That field is part of what the reader promises: minutes after midnight of the start on that day, or -1 for an all-day event. A consumer that relies on the number instead of the text would get no protection from these lists.

The moved occurrence of 体操教室 shows the gap. The present expectation is the pair of 21 and "10:00 体操教室". If the reader returned minute 0, 60 or even -1 for that event while still writing "10:00 " into the text, the pair would be identical and the check would pass. With the minute included, the expected value is 21, 600 and "10:00 体操教室", and any of those wrong minutes fails.

The second weak spot is the test over three years of events. It reduces each month of 2026 to two counters, one for negative minutes and one for all other minutes. For January it wants 28 of each. A reader that put every 朝 event on the wrong day within the month, or gave it minute 0 instead of 510, would still produce 28 and 28.

The third is the test with a hundred thousand events. It checks that the list is not empty and that each day lies between 1 and 28. A single correct event would satisfy that, and so would a list with most days missing. The input is fully determined by the loop index, so the right answer can be stated exactly.

I replace the helper instead of adding a second one next to it. If the lossy version stayed, the next test would probably use it again, because it is shorter to write. The new helper, `entries`, returns tuples of day, minute and text in the order the reader gave them, and `Entries` is the matching type for expected lists. The existing lists then move over with one extra value per event.

Comparing `m.events` directly with a vector of `IcsDayEvent` would also work, because the struct has a defaulted `operator==`. The drawback is the failure output: without a printer, googletest shows such a struct as raw bytes, which is of little use when a list of fifty events differs in one minute. Tuples of `int`, `int` and `std::string` are printed field by field. A printer for the struct would have to live in the `cal` namespace, where it could clash with one in another test file, so I prefer the tuple, which needs only the `<tuple>` header.

Bare numbers such as 210 or 510 are hard to compare with "3:30" or "8:30" by eye. A small `constexpr` function, `at`, takes the hour and the minute, so `at(3, 30)` stands beside the text it belongs to. A named constant, `kAllDay`, replaces -1 in the lists for the same reason. Both keep the expected values literal enough that the tests do not copy the reader's own logic.

The order within a day deserves its own case. The header states it as by day, all-day events first, then by time, but the lists so far have at most one event on a day. I put five events in the file out of order: 14:00, 9:30, an all-day event, midnight, and one on the previous day. The times 9:30 and 14:00 are chosen on purpose, because sorting by text would put "14:00" before "9:30", while sorting by minute puts 570 before 840.

The midnight event in that case covers a boundary. Its minute is 0, right next to the -1 that marks an all-day event, so code that treated 0 as "no time" would go wrong exactly there. I write it as 15:00 UTC on 11 May, which is 0:00 on 12 May in Japan. I give it an end one hour later, so that the case is about the start minute and not about events of zero length.

A recurring event with a time in a zone that has summer time is the other case worth adding. The Berlin event in the current test is a single event in May, so it only exercises the +2 offset. A weekly series at 20:30 on 18 and 25 March and 1 April 2026 crosses the change on 29 March. The first two occurrences are at 19:30 UTC, which is 4:30 the next morning in Japan, and the third is at 18:30 UTC, which is 3:30.

Reading that one body for March must give the 19th and the 26th at minute 270, and reading it for April must give the 2nd at minute 210. A reader that took the offset of the first occurrence and kept it for the whole series would report 4:30 on 2 April. Since the zone definition is now needed twice, I move its text into `berlinZone`, unchanged, and both tests start their body with it.

For the three years I build the expected month instead of counting. All-day events stand on days 1 to 28. The 朝 events, at 23:30 UTC, appear one day later at 8:30, so they run from day 2 to day 29 in most months. February 2026 has 28 days, so its list ends on the 28th and the overflow opens March on the 1st. That gives 27 mornings in February, 29 in March and 28 elsewhere, the same numbers as before, so the counters are implied by the equality and can go.

For the hundred thousand events, the indices that land in May 2026 are 88 and every 372nd after it. Since 372 is divisible by 3, the text is always 予定1. Since 372 leaves 8 when divided by 28, the value of `i % 28` runs through the multiples of 4 from 0 to 24, so the days are 1, 5, 9, 13, 17, 21 and 25. The leap-day test already establishes that equal texts on one day are kept once, so exactly seven entries must remain. The equality also covers the old checks for a non-empty list and for days from 1 to 28.

Everything here stays within the tests, and the new expectations rest on the header's description of `IcsDayEvent` and `IcsMonth` and on behaviour that the present checks already require. I leave out timed events that run over several days: the header says what the first day's text looks like, but the minute on the following days is only implied, and I do not want to fix a value by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace cal::ical {
 namespace {
@@ -20,16 +21,31 @@
     IcsMonth read(const std::string& body, int year, int month) const {
         return reader.monthEvents(calendar(body), year, month);
     }
-    // Reduces events to day and text, dropping the minute, so expected lists stay short.
-    static std::vector<std::pair<int, std::string>> days(const IcsMonth& m) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const IcsDayEvent& e : m.events) out.emplace_back(e.day, e.text);
+    // Events as tuples of day, start minute and text, in the reader's order: gtest prints a tuple
+    // field by field, but the struct only as bytes.
+    static std::vector<std::tuple<int, int, std::string>> entries(const IcsMonth& m) {
+        std::vector<std::tuple<int, int, std::string>> out;
+        for (const IcsDayEvent& e : m.events) out.emplace_back(e.day, e.minute, e.text);
         return out;
     }
     LibicalReader reader;
 };
 
-using Days = std::vector<std::pair<int, std::string>>;
+using Entries = std::vector<std::tuple<int, int, std::string>>;
+
+// The start minute of an all-day event, and that of an event starting at hour:minute.
+constexpr int kAllDay = -1;
+constexpr int at(int hour, int minute) { return hour * 60 + minute; }
+
+// A zone defined in the file itself: +2 from the last Sunday of March to the last Sunday of
+// October, +1 for the rest of the year.
+std::string berlinZone() {
+    return "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin-test\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+           "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
+           "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+           "END:VTIMEZONE\r\n";
+}
 
 // The second VEVENT shares the first's UID and names 20 May as its RECURRENCE-ID, so it replaces
 // that one occurrence. The series starts in April, before the month asked for.
@@ -44,7 +60,11 @@
                         2026, 5);
     // Events come sorted by day; timed ones carry "H:MM " before the text, with no leading zero on
     // the hour.
-    EXPECT_EQ(days(m), (Days{{1, "プール"}, {2, "プール"}, {6, "体操教室"}, {21, "10:00 体操教室"}, {27, "体操教室"}}));
+    EXPECT_EQ(entries(m), (Entries{{1, kAllDay, "プール"},
+                                   {2, kAllDay, "プール"},
+                                   {6, kAllDay, "体操教室"},
+                                   {21, at(10, 0), "10:00 体操教室"},
+                                   {27, kAllDay, "体操教室"}}));
     // gtest evaluates the streamed message only on failure, so front() is read only when the list
     // is not empty.
     EXPECT_TRUE(m.problems.empty()) << m.problems.front();
@@ -54,11 +74,7 @@
     // The time zone is defined in the file itself under a name of its own, so the reader must
     // apply that definition. An event with no zone on 15 May, like the last one, is read as Japan
     // time.
-    const auto m = read("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin-test\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-                        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                        "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
-                        "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-                        "END:VTIMEZONE\r\n" +
+    const auto m = read(berlinZone() +
                             // 30 April to 2 May, the end date not included.
                             event("UID:a\r\nDTSTART;VALUE=DATE:20260430\r\nDTEND;VALUE=DATE:20260503\r\n"
                                   "SUMMARY:お泊まり保育\r\n") +
@@ -70,11 +86,40 @@
                         2026, 5);
     // 30 April lies outside May and the end date is excluded, so the stay covers 1 and 2 May; the
     // UTC event on 31 May moves into June and is absent here.
-    EXPECT_EQ(days(m), (Days{{1, "お泊まり保育"}, {2, "お泊まり保育"}, {11, "3:30 オンライン会議"},
-                             {15, "10:00 えんそく"}}));
+    EXPECT_EQ(entries(m), (Entries{{1, kAllDay, "お泊まり保育"},
+                                   {2, kAllDay, "お泊まり保育"},
+                                   {11, at(3, 30), "3:30 オンライン会議"},
+                                   {15, at(10, 0), "10:00 えんそく"}}));
     // 23:00 UTC on 31 May is 8:00 on 1 June in Japan.
-    EXPECT_EQ(days(read(event("UID:c\r\nDTSTART:20260531T230000Z\r\nSUMMARY:月末UTC\r\n"), 2026, 6)),
-              (Days{{1, "8:00 月末UTC"}}));
+    EXPECT_EQ(entries(read(event("UID:c\r\nDTSTART:20260531T230000Z\r\nSUMMARY:月末UTC\r\n"), 2026, 6)),
+              (Entries{{1, at(8, 0), "8:00 月末UTC"}}));
+}
+
+TEST_F(IcsReading, EventsOfOneDayComeAllDayFirstThenByTime) {
+    // Out of order in the file. Sorted as text, "14:00" would come before "9:30".
+    const auto m = read(event("UID:p\r\nDTSTART:20260512T140000\r\nSUMMARY:面談\r\n") +
+                            event("UID:q\r\nDTSTART:20260512T093000\r\nSUMMARY:健診\r\n") +
+                            event("UID:r\r\nDTSTART;VALUE=DATE:20260512\r\nSUMMARY:振替休日\r\n") +
+                            // Midnight in Japan: minute 0, which is not an all-day event.
+                            event("UID:s\r\nDTSTART:20260511T150000Z\r\nDTEND:20260511T160000Z\r\n"
+                                  "SUMMARY:受付開始\r\n") +
+                            event("UID:t\r\nDTSTART;TZID=Asia/Tokyo:20260511T170000\r\nSUMMARY:説明会\r\n"),
+                        2026, 5);
+    EXPECT_EQ(entries(m), (Entries{{11, at(17, 0), "17:00 説明会"},
+                                   {12, kAllDay, "振替休日"},
+                                   {12, at(0, 0), "0:00 受付開始"},
+                                   {12, at(9, 30), "9:30 健診"},
+                                   {12, at(14, 0), "14:00 面談"}}));
+}
+
+TEST_F(IcsReading, TimedSeriesFollowTheClockOfTheirZone) {
+    // 20:30 in Berlin on 18 and 25 March and 1 April 2026. Summer time begins there on 29 March,
+    // so the last one comes an hour earlier in Japan.
+    const std::string body = berlinZone() + event("UID:w\r\nDTSTART;TZID=Europe/Berlin-test:20260318T203000\r\n"
+                                                  "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:語学教室\r\n");
+    EXPECT_EQ(entries(read(body, 2026, 3)),
+              (Entries{{19, at(4, 30), "4:30 語学教室"}, {26, at(4, 30), "4:30 語学教室"}}));
+    EXPECT_EQ(entries(read(body, 2026, 4)), (Entries{{2, at(3, 30), "3:30 語学教室"}}));
 }
 
 // The fold splits one character's bytes across two lines, so the lines must be joined before the
@@ -86,7 +131,7 @@
                              event("UID:twice\r\nDTSTART;VALUE=DATE:20280229\r\nSUMMARY:うるう日のお誕生会\r\n");
     // The yearly event and the one-off give the same text on 29 February 2028, and only one entry
     // appears, so equal texts on one day are kept once.
-    EXPECT_EQ(days(read(body, 2028, 2)), (Days{{29, "うるう日のお誕生会"}}));
+    EXPECT_EQ(entries(read(body, 2028, 2)), (Entries{{29, kAllDay, "うるう日のお誕生会"}}));
     // A yearly rule on 29 February skips years without that day instead of moving to a nearby one.
     EXPECT_TRUE(read(body, 2026, 2).events.empty());  // no 29 February, no event
 }
@@ -131,13 +176,16 @@
     for (int m = 1; m <= 12; ++m) {
         // Each month of 2026 is read from the same body of three years.
         const auto month = read(body, 2026, m);
-        int allDay = 0, mornings = 0;
-        // A negative minute counts as all-day; any other counts as a morning event.
-        for (const IcsDayEvent& e : month.events) (e.minute < 0 ? allDay : mornings) += 1;
-        EXPECT_EQ(allDay, 28) << m;
         // The 28th's morning falls on the 29th; February 2026 has 28 days, so
         // its last morning is on 1 March.
-        EXPECT_EQ(mornings, m == 2 ? 27 : m == 3 ? 29 : 28) << m;
+        const int firstMorning = m == 3 ? 1 : 2;
+        const int lastMorning = m == 2 ? 28 : 29;
+        Entries expected;
+        for (int d = 1; d <= 29; ++d) {
+            if (d <= 28) expected.emplace_back(d, kAllDay, "日");
+            if (d >= firstMorning && d <= lastMorning) expected.emplace_back(d, at(8, 30), "8:30 朝");
+        }
+        EXPECT_EQ(entries(month), expected) << m;
     }
 }
 
@@ -154,9 +202,12 @@
     }
     const auto m = read(body, 2026, 5);
     EXPECT_TRUE(m.readable);
-    EXPECT_FALSE(m.events.empty());
-    // Days are 1 + i % 28, so no event can fall after the 28th.
-    for (const IcsDayEvent& e : m.events) EXPECT_TRUE(e.day >= 1 && e.day <= 28);
+    // May 2026 gets i = 88 and every 372nd after it. There i % 3 is always 1, and i % 28 runs
+    // through the multiples of 4 up to 24. Days are 1 + i % 28, so every fourth day from the 1st
+    // to the 25th has the same text many times over, and it is kept once.
+    Entries expected;
+    for (int day = 1; day <= 25; day += 4) expected.emplace_back(day, kAllDay, "予定1");
+    EXPECT_EQ(entries(m), expected);
 }
 
 }  // namespace
